The asset lookup fuzz target decides which bundle row a request should get by asking `find_asset()`, which is the function it is meant to test. If that lookup returns a wrong row, or misses `/index.html`, the expectation goes wrong in the same way and the target can still pass. The response body is also compared by size alone, so another asset of equal size and type would be accepted. The expected row should not depend on the lookup under test, and a served body should have to match that row's content, so that lookup faults are really caught.

The target has two halves. The first looks the raw input up with `find_asset()` and compares the result with the set of keys. The second serves the input as a request and compares the response with the row that `expected_row()` names. The trouble is in how that row is obtained. `expected_row()` uses `all_keys()` to decide whether a candidate exists, but then calls `core::find_asset()` to get the row. The function under test therefore supplies its own expected answer.

An empty input shows this. Suppose a fault in the hash makes `find_asset("/index.html")` return null. The direct check looks only at the empty key, which is probably not in the bundle, so null is correct there. The decoded key is empty, so `expected_row()` returns `find_asset("/index.html")`, which is null, and the target requires status 404. `serve_app_request()` probably uses the same lookup and answers 404 too, so the input passes although the root page is gone. When the expected row comes from the table itself, it is non-null, the target requires 200, and the 404 aborts the run.

A wrong row is hidden in a similar way. Take the input `web/viewer` and a bundle that has `/web/viewer.html` but no `/web/viewer`. The key becomes `/web/viewer`, and the second candidate matches. If `find_asset()` returned some other row for that candidate, the size and the content type would be read from that same wrong row, and both would agree with the response. The check `entry->key == input` does not help, because it covers only the raw input and not the keys derived from it.

The independent source is already there: `asset_at()` walks the rows by index without hashing anything, and `all_keys()` already uses it but keeps only the keys. I keep the row's address beside its key in a map, and let `expected_row()` read from that map alone. The order of the candidates stays as it is, including the final fallback to `/index.html`. Another option is to check `find_asset()` on every candidate inside `expected_row()`, but that leaves the expectation tied to the lookup and needs the independent data anyway.

The direct check becomes simpler and stricter with the map. Today it compares two booleans: whether a row was found, and whether the key is in the set. Now the pointer from `find_asset()` must equal the address recorded for that key, or both must be null. This relies on both functions handing out rows of one table, which fits the header: `asset_slot()` gives a row index, and `find_asset()` compares that row's key. I keep the `entry->key == input` check after it, since it costs nothing and names the failure clearly.

The map can use `std::string_view` keys, because each view comes from a row compiled into the executable and the map holds the address of that same row. Both the raw input and the `std::string` candidates can then be looked up without building another string. If two rows ever shared a key, `emplace` would keep the first one, and the existing comparison of `asset_count()` with the container's size would still fail, as it does now.

A correct expected row is not enough while the body is judged by `original_size` alone. Two HTML files of equal length would be interchangeable, since the content type and the policy header would match as well. I decompress the expected row with `decompress_asset()`, require that this succeeds, and compare the bytes. The size check stays, because it compares the body with the size recorded in the row. The price is one more decompression for each input that is answered with 200. I accept that rather than hold every decompressed asset in memory, but it is worth watching if throughput drops.

The inputs worth keeping in a corpus are the empty one, `/`, a path that needs `.html` appended, a directory path with and without its trailing slash, and a path that matches nothing and falls back. Between them they reach each way of choosing a row except the exact key match. I also include `<algorithm>` for the `std::min` call on the query and fragment positions, and `<string_view>` for the type the map now names.

@@ -1,7 +1,9 @@
 // The asset bundle's lookup by key and the app scheme's request path
 // handling, against the bundle compiled into this build.
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/app_scheme.h"
 #include "core/asset_bundle.h"
@@ -13,23 +15,32 @@
 
 namespace {
 
-const std::set<std::string, std::less<>>& all_keys() {
-  static const auto keys = [] {
-    std::set<std::string, std::less<>> set;
+// The bundle's rows by key, read from the table by index. Expectations come
+// from here and never from find_asset(), which is what this target tests.
+const std::map<std::string_view, const core::AssetEntry*>& rows_by_key() {
+  static const auto rows = [] {
+    std::map<std::string_view, const core::AssetEntry*> map;
     for (size_t i = 0; i < core::asset_count(); ++i) {
-      set.emplace(core::asset_at(i).key);
+      const core::AssetEntry& row = core::asset_at(i);
+      map.emplace(row.key, &row);
     }
-    return set;
+    return map;
   }();
-  return keys;
+  return rows;
+}
+
+// The row with exactly this key, or null.
+const core::AssetEntry* row_of(std::string_view key) {
+  const auto found = rows_by_key().find(key);
+  return found == rows_by_key().end() ? nullptr : found->second;
 }
 
 const core::AssetEntry* expected_row(std::string key) {
-  if (key.empty() || key == "/") return core::find_asset("/index.html");
+  if (key.empty() || key == "/") return row_of("/index.html");
   for (const std::string& candidate :
        {key, key + ".html", key + (key.back() == '/' ? "" : "/") + "index.html",
         std::string("/index.html")}) {
-    if (all_keys().count(candidate)) return core::find_asset(candidate);
+    if (const core::AssetEntry* row = row_of(candidate)) return row;
   }
   return nullptr;
 }
@@ -38,13 +49,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
-  FUZZ_CHECK(core::asset_count() == all_keys().size());
+  FUZZ_CHECK(core::asset_count() == rows_by_key().size());
 
   // A key is found exactly when it is one of the bundle's keys, and then the
   // row found is that key's.
   FUZZ_CHECK(core::asset_slot(input) < core::asset_count());
   const core::AssetEntry* entry = core::find_asset(input);
-  FUZZ_CHECK((entry != nullptr) == (all_keys().count(input) == 1));
+  FUZZ_CHECK(entry == row_of(input));
   if (entry) FUZZ_CHECK(entry->key == input);
 
   // A request for any path is answered from the row its decoded path names
@@ -63,6 +74,10 @@
   }
   FUZZ_CHECK(response.status == 200);
   FUZZ_CHECK(response.body.size() == row->original_size);
+  // Another row can have the same size and type, so the bytes must match too.
+  const core::Result<std::string> content = core::decompress_asset(*row);
+  FUZZ_CHECK(content.ok());
+  FUZZ_CHECK(response.body == *content);
   FUZZ_CHECK(response.content_type == core::content_type_for(row->key));
   bool has_policy = false;
   for (const auto& [name, value] : response.headers)
